When TDBNavigator::BtnClick finds its button disabled, it does nothing and leaves no trace. When the action behind a button throws, nothing records which button was pressed. This makes "the button does nothing" hard to diagnose. We want optional diagnostic output, silent by default, that reports each ignored, accepted or failed click, with the data set's condition at an ignored or accepted click. Results and exceptions must stay as they are.

BtnClick has two outcomes today, and neither leaves any evidence. If ButtonEnabled is false it returns at once, and otherwise it calls Act and lets any exception pass through. The silent return is correct behaviour, but it looks the same whether the bar has no data source, the data set is closed, or the cursor already stands on the first row. A click is delivered through the message loop, so a button can probably become disabled between the press and the call, which makes this branch reachable by users as well as by code that calls BtnClick directly.

I want a Qt logging category, because the file already builds on Qt and a category can be switched on from outside the process through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so debug lines stay off by default and nothing new appears on standard error. That matters because programs can also write their dialogs there. The streamed arguments of qCDebug are not evaluated while the category is off, so the benchmark that presses nbNext and nbLast pays only for a flag check. Logging inside UpdateButtons is the other candidate, but it runs on four of the six data link notices, every scroll included, and would bury the one click somebody is looking for.

The description covers the link's source, the data set's state, the current index, Eof and CanModify. An empty data set shows as index -1, so it needs no separate item. I deliberately leave out whether a following row exists, because HasRow may read from the table and turning on diagnostics should not change what is read. For the button's name I reuse kHints, since a second table of names would also have to follow the enum.

Take a bar named DBNavigator1 on an open, modifiable data set of three rows, standing on the first row, and call BtnClick(nbFirst). The button is disabled, so the present code returns and says nothing. With the category on, the new code reports an ignored click on "Первая запись" with state browse, row index 0, eof 0 and can modify 1, and then returns just the same. If the bar has no data source, the same call reports "no data source" instead.

The failure path needs some care. A data set handler that runs during Act might free the form together with the bar, so after a throw I use only the button and the exception's message, never Name or link_. For the same reason I log nothing after a successful Act. The bare throw passes on the same exception object, so the caller still receives the original type, EAbort included. The accepted line is written before Act, so it does not claim that a deletion was confirmed. A test can turn the category on, install a Qt message handler, and pin down three things: one line for a disabled button, the reason when no source is set, and a failure line followed by the original exception. It should also check that the default rules produce no output.

@@ -7,6 +7,7 @@
  */
 #include "platform/dbcontrols/DBNavigator.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "platform/data/DataSet.h"
@@ -22,6 +23,27 @@
 const std::array<const char*, kNavigateButtonCount> kHints = {
     "Первая запись",        "Предыдущая запись",  "Следующая запись", "Последняя запись",   "Вставить запись",
     "Удалить запись",       "Изменить запись",    "Сохранить запись", "Отменить изменения", "Обновить данные"};
+
+// Silent unless asked for: QT_LOGGING_RULES="platform.dbnavigator.debug=true".
+Q_LOGGING_CATEGORY(lcNavigator, "platform.dbnavigator", QtWarningMsg)
+
+// The condition of the data behind the bar, for the log. Whether a next row exists is left out:
+// finding out may read the table, which a log line must not do.
+String DescribeData(const TDataLink& link) {
+    if (!link.DataSource()) return "no data source";
+    const TDataSet* data = link.DataSet();
+    if (!data) return "no data set";
+    const char* state = "";
+    switch (data->State()) {
+        case dsInactive: return "data set closed";
+        case dsBrowse: state = "browse"; break;
+        case dsEdit: state = "edit"; break;
+        case dsInsert: state = "insert"; break;
+    }
+    // The row index is -1 in an empty data set.
+    return Format("state %s, row index %d, eof %d, can modify %d", state, data->CurrentIndex(), int(data->Eof()),
+                  int(data->CanModify()));
+}
 }  // namespace
 
 class TDBNavigator::Link : public TDataLink {
@@ -110,8 +132,19 @@
 void TDBNavigator::BtnClick(TNavigateBtn button) {
     // Act uses the data set without a null test. This check stands in for it, since UpdateButtons
     // enables nothing without an open data set.
-    if (!ButtonEnabled(button)) return;
-    Act(button);
+    if (!ButtonEnabled(button)) {
+        qCDebug(lcNavigator) << ToQt(Name) << "ignored click on" << kHints[size_t(button)] << "-"
+                             << DescribeData(*link_).c_str();
+        return;
+    }
+    qCDebug(lcNavigator) << ToQt(Name) << "click on" << kHints[size_t(button)] << "-" << DescribeData(*link_).c_str();
+    try {
+        Act(button);
+    } catch (const Exception& e) {
+        // A handler of the data set may have freed the bar: no member is touched here.
+        qCDebug(lcNavigator) << "failed click on" << kHints[size_t(button)] << "-" << e.what();
+        throw;
+    }
 }
 
 void TDBNavigator::Act(TNavigateBtn button) {
